The resolution-request tests compare a converted stream write as one block of bytes, so a failure says which case broke but not which value is wrong. The cases also barely mix given and kept values. Nearly all of them keep everything or give everything, so a conversion where one given value disturbs another could pass unnoticed. Make a failing comparison name the value, with its expected and actual figures. Also cover requests that give a single setting (both sizes count as one) on the main and on the sub stream, and check the full result when only one stream exists.

The conversion tests check `MakeCamResParams`, which turns a request and the current setting into a `StreamConfigParams`. That struct has eleven `int32_t` values. The table test compares its result with `std::memcmp` over the whole struct and streams only `c.name`. Its own comment admits the cost: a failure names the case but not the field. Whoever sees such a failure has to add prints or start a debugger to find out which of the eleven values is wrong.

A concrete failure shows the difference. Suppose the conversion returned quality 2 instead of 4 for the case "sub kept". Under the present lines the report is that some non-zero `memcmp` result is not 0, followed by "sub kept". With a comparison per value, the report says that `quality` is 2 where 4 is expected, and the trace still gives the case name. The fault is then usually clear from the log alone.

The second weakness is the choice of requests. The table holds "main kept", "sub kept", "all given" and "half size". The first two keep what can be kept, the third gives everything, and the last gives a width that the conversion ignores because the height is 0. No request in it gives one usable setting while the rest come from the stream. Yet that mixture is what a host most likely sends when a user changes just the frame rate.

Cross-talk between values can therefore hide. Imagine a conversion that uses the stream's current bitrate only when the frame rate is kept too. "main kept" and "sub kept" pass, because both values are kept. "all given" passes, because the bitrate is given as 2048. Only a request with a frame rate and no bitrate exposes the fault, so I want exactly that sort of request in the tests.

For the comparison I use a table that pairs each member's name with a pointer to the member, and a helper, `ExpectParams`, that walks it with `EXPECT_EQ`. Eleven handwritten expectations inside the helper would work as well, but nothing would notice if one were missing. With a table, I can tie the number of entries to the struct's size in a `static_assert`. Since the struct holds only `int32_t` values, adding one to it without a matching entry stops the build.

That assertion also shows that I lose nothing by giving up `memcmp`. Eleven entries of four bytes cover the struct completely, so there is no padding or unnamed part that only the byte comparison would have seen. I use `EXPECT_EQ` instead of `ASSERT_EQ` in the helper because several wrong values in one result often point to a common cause, and it helps to see them all together.

The helper lives outside the test bodies, so a failure inside it reports the helper's own line. I therefore open a `SCOPED_TRACE` in each loop. It puts the case name on every failure in that iteration, including the `ASSERT_TRUE` on the conversion itself, which then no longer needs its own `<< c.name`. Passing a label into the helper would also work, but it would leave the assertion on the return value to carry its own copy.

The mixed cases need a baseline: the full result when the request keeps everything. Today these values are literals in the table, and the main row is even repeated for "half size". I move them into `KeptParams`, which returns the literal result for stream 0 or stream 1. I do not compute the baseline by calling `MakeCamResParams` with a keeping request, because a fault in kept values would then appear on both sides of the comparison and cancel out.

The two fixed arguments become constants as well. `kBitrates` keeps 3000 and 700 for the two streams, and `kChannel` keeps the 7 that the present cases pass as the fourth argument. The existing comment explains why that 7 must not be confused with `camera_index` 2, and how codec and rate control are translated. That explanation moves to `KeptParams`, where those literals now stand. The remark that given values pass unchanged stays with the table.

The new test takes one setting at a time: type 3, both sizes as 1280 by 720, frame rate 12, gop 30, each of the two rate controls, bitrate 2048 and quality 5. Each case holds two small lambdas, one that alters the request and one that alters the expected result. A member pointer for the request would be awkward, because its fields are 8, 16 and 32 bits wide. The sizes also have to change two fields at once.

The sizes form one case on purpose. The comment on `halfSize` says that a height of 0 keeps both sizes, so width and height act as a single setting in practice. The gop is special too. The keeping request already passes 50 straight through, so the case with 30 checks that another figure arrives equally unchanged and touches nothing else. It makes no claim about what a gop of 0 means.

Most given figures differ from the kept ones on both streams, so a value that is ignored shows up as a failure. Rate control cannot manage that with one figure, since main keeps 2 and sub keeps 1. I therefore include both 1 and 2, and each of them changes one stream while confirming the other. For frame rate 12 alone, main should give 7, 0, 4, 1920, 1080, 12, 50, 2, 4096, 3000, 2. Sub should give 7, 1, 2, 640, 360, 12, 50, 1, 512, 700, 4. The present tests never build either request.

The test for stream numbers has a smaller gap. With `stream_count` set to 1 it expects streams 1 and 9 to fail and stream 0 to succeed, but for the successful call it looks only at the return value. I compare that result with `KeptParams(0)`, which shows that reducing the count does not alter how the remaining stream is converted. I use a fresh struct for it, because the header does not say what a failing call leaves in its output, and I do not want to depend on that.

I leave out expectations that the interface does not settle firmly enough, such as a height without a width, or which figures count as current when no rate control is reported. All figures I expect follow from the literals already checked and from the header's statement that values asking to be kept come from the stream's current setting. The one assumption is that each setting is converted independently, which is the documented behaviour and what the new test should pin down. The introductory comment also needs a few words on `KeptParams`, so that it still describes how the conversion cases work.

@@ -3,7 +3,8 @@
  * turns a resolution request into stream parameters. The object tests go through the interface
  * pointer and check return values, log lines and what is written to the caller's record. The
  * conversion tests need no object: TwoStreams supplies the current setting and KeepEverything a
- * request that leaves most values to it. The cases then alter a few fields and compare the result.
+ * request that leaves most values to it; KeptParams is the result the two give together. The cases
+ * then alter a few fields and compare the result value by value.
  */
 #include "host/nor_kestrion_video.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Params = CKestrionCore::StreamConfigParams;
+
+struct ParamField {
+  const char* name;
+  int32_t Params::*member;
+};
+
+// The values of a stream write under their names, so that a failed comparison says which is wrong.
+constexpr ParamField kParamFields[] = {
+    {"camera_index", &Params::camera_index},
+    {"stream", &Params::stream},
+    {"codec", &Params::codec},
+    {"width", &Params::width},
+    {"height", &Params::height},
+    {"fps", &Params::fps},
+    {"gop", &Params::gop},
+    {"rate_control", &Params::rate_control},
+    {"custom_bitrate", &Params::custom_bitrate},
+    {"bitrate", &Params::bitrate},
+    {"quality", &Params::quality},
+};
+// The struct holds int32_t values only, so one added to it without an entry above fails here.
+static_assert(sizeof(Params) == std::size(kParamFields) * sizeof(int32_t));
 
 CNorKestrionVideo& Video(HostObjects& objects) {
   return *objects.root.Video();
@@ -134,9 +157,27 @@
   return request;
 }
 
+constexpr int32_t kBitrates[8] = {3000, 700};
+constexpr int32_t kChannel = 7;
+
+// What KeepEverything gives over TwoStreams for stream 0 or 1. Kept values are translated:
+// codec_id 28 becomes 4 and 5 becomes 2, rate_control 1 becomes 2 and 2 becomes 1. The leading
+// value is the channel argument, not camera_index 2, and the last but one is the stream's entry in
+// kBitrates. Written out and not computed, so that a fault in the conversion cannot hide here.
+Params KeptParams(uint32_t stream) {
+  if (stream == 0) return {kChannel, 0, 4, 1920, 1080, 25, 50, 2, 4096, 3000, 2};
+  return {kChannel, 1, 2, 640, 360, 15, 50, 1, 512, 700, 4};
+}
+
+// Reports each wrong value by name; the caller's SCOPED_TRACE adds the case.
+void ExpectParams(const Params& actual, const Params& expected) {
+  for (const ParamField& field : kParamFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
 TEST(SetCamRes, KeptValuesComeFromTheStreamsCurrentSetting) {
   const VideoSetting current = TwoStreams();
-  const int32_t bitrates[8] = {3000, 700};
   struct Case {
     const char* name;
     SetCamResRequest request;
@@ -152,21 +193,18 @@
   given.quality = 5;
   SetCamResRequest halfSize = KeepEverything(0);
   halfSize.width = 1280;  // height 0: both sizes are kept
-  // Kept values are translated: codec_id 28 becomes 4 and 5 becomes 2, rate_control 1 becomes 2
-  // and 2 becomes 1. Given ones pass unchanged, as type 3 and rate control 2 do. The leading 7 is
-  // the fourth argument, not camera_index 2, and 3000 or 700 is the stream's entry in bitrates.
+  // Given values pass unchanged, as type 3 and rate control 2 do.
   const std::vector<Case> cases = {
-      {"main kept", KeepEverything(0), {7, 0, 4, 1920, 1080, 25, 50, 2, 4096, 3000, 2}},
-      {"sub kept", KeepEverything(1), {7, 1, 2, 640, 360, 15, 50, 1, 512, 700, 4}},
-      {"all given", given, {7, 0, 3, 1280, 720, 12, 50, 2, 2048, 3000, 5}},
-      {"half size", halfSize, {7, 0, 4, 1920, 1080, 25, 50, 2, 4096, 3000, 2}},
+      {"main kept", KeepEverything(0), KeptParams(0)},
+      {"sub kept", KeepEverything(1), KeptParams(1)},
+      {"all given", given, {kChannel, 0, 3, 1280, 720, 12, 50, 2, 2048, 3000, 5}},
+      {"half size", halfSize, KeptParams(0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Params out{};
-    ASSERT_TRUE(CNorKestrionVideo::MakeCamResParams(c.request, current, bitrates, 7, &out))
-        << c.name;
-    // Compares the whole struct at once, so a failure names the case but not the field.
-    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof(out)), 0) << c.name;
+    ASSERT_TRUE(CNorKestrionVideo::MakeCamResParams(c.request, current, kBitrates, kChannel, &out));
+    ExpectParams(out, c.expected);
   }
 }
 
@@ -182,6 +220,41 @@
   EXPECT_EQ(out.rate_control, 0);
 }
 
+TEST(SetCamRes, OneGivenSettingLeavesTheOthersKept) {
+  using Request = SetCamResRequest;
+  const VideoSetting current = TwoStreams();
+  struct Case {
+    const char* name;
+    void (*give)(Request&);
+    void (*expect)(Params&);
+  };
+  // Main keeps rate control 2 and sub keeps 1, so each of the two rate control cases changes one
+  // stream only. The other cases change both.
+  const std::vector<Case> cases = {
+      {"type", [](Request& r) { r.video_type = 3; }, [](Params& p) { p.codec = 3; }},
+      {"sizes", [](Request& r) { r.width = 1280, r.height = 720; },
+       [](Params& p) { p.width = 1280, p.height = 720; }},
+      {"fps", [](Request& r) { r.fps = 12; }, [](Params& p) { p.fps = 12; }},
+      {"gop", [](Request& r) { r.gop = 30; }, [](Params& p) { p.gop = 30; }},
+      {"constant", [](Request& r) { r.rate_control = 1; }, [](Params& p) { p.rate_control = 1; }},
+      {"variable", [](Request& r) { r.rate_control = 2; }, [](Params& p) { p.rate_control = 2; }},
+      {"bitrate", [](Request& r) { r.bitrate = 2048; }, [](Params& p) { p.custom_bitrate = 2048; }},
+      {"quality", [](Request& r) { r.quality = 5; }, [](Params& p) { p.quality = 5; }},
+  };
+  for (uint32_t stream : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stream " << stream);
+      Request request = KeepEverything(stream);
+      c.give(request);
+      Params expected = KeptParams(stream);
+      c.expect(expected);
+      Params out{};
+      ASSERT_TRUE(CNorKestrionVideo::MakeCamResParams(request, current, kBitrates, kChannel, &out));
+      ExpectParams(out, expected);
+    }
+  }
+}
+
 TEST(SetCamRes, StreamNumberOutsideTheCurrentStreamsFails) {
   VideoSetting current = TwoStreams();
   // stream[1] stays filled in; the count alone makes stream 1 invalid.
@@ -190,7 +263,11 @@
   Params out{};
   EXPECT_FALSE(CNorKestrionVideo::MakeCamResParams(KeepEverything(1), current, bitrates, 0, &out));
   EXPECT_FALSE(CNorKestrionVideo::MakeCamResParams(KeepEverything(9), current, bitrates, 0, &out));
-  EXPECT_TRUE(CNorKestrionVideo::MakeCamResParams(KeepEverything(0), current, bitrates, 0, &out));
+  // The stream that is left converts as it does beside a second one.
+  Params kept{};
+  EXPECT_TRUE(CNorKestrionVideo::MakeCamResParams(KeepEverything(0), current, kBitrates, kChannel,
+                                                  &kept));
+  ExpectParams(kept, KeptParams(0));
 
   // Through the interface: no setting could be read, so no stream exists.
   HostObjects objects;
